The loopback benchmark treats a request that gets no bytes back like an answered one: its duration enters the latency percentiles, and it counts towards the request rate. Report how many measured requests went unanswered, and base rate and percentiles on answered ones, so that failures cannot flatter the figures.

The measuring loop adds the result of fetch(port) straight to bytes and pushes the elapsed time into latencies, whatever that result is. Afterwards SetItemsProcessed receives state.iterations() * requests, so the rate assumes that every request succeeded. The result is a byte count, and it is probably 0 when the connection fails. Such a request leaves no trace except a slightly lower byte total. A refused connection can also end sooner than a real exchange, so failures could make the server look faster.

The byte count already separates the two cases, so I keep it in a local variable, received, and test it for 0. Comparing it with an expected document size would also catch truncated answers, but that would tie the benchmark to a response of constant length, which I would have to check first. A truncated answer therefore still counts as answered. Stopping at the first failure would throw away a long run because of one lost connection, so I prefer to count failures and report the total as a counter named unanswered.

Take one iteration of 10000 requests, of which 300 receive nothing. Today latencies holds 10000 entries, the median is read at index 5000, and 10000 items are reported. With the change, latencies holds 9700 entries, the median is at index 4850, 9700 items are reported, and unanswered is 300. When every request is answered, the item count and the number of latencies stay as they are today, and unanswered is 0.

Leaving failures out creates one new edge case: latencies can be empty, and reading the median would then index past the end of the vector. The benchmark therefore has to report an error and return before it reads any percentile. The latencies cover only the last iteration, so the error message says so. The unanswered total has to add up over all iterations, as bytes does, because it is subtracted from the item count of the whole run. A check should pin down that a healthy server gives unanswered equal to 0, and that a port without a listener gives the error instead of percentiles.

@@ -76,20 +76,33 @@
   latencies.reserve(static_cast<std::size_t>(requests));
   long rssBefore = 0, rssAfter = 0;
   std::size_t bytes = 0;
+  std::int64_t unanswered = 0;
   for (auto _ : state) {
-    // Latencies and memory readings describe the last iteration only, while bytes adds up over all
-    // of them.
+    // Latencies and memory readings describe the last iteration only, while bytes and unanswered
+    // add up over all of them.
     latencies.clear();
     rssBefore = residentKiB();
     for (int i = 0; i < requests; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      bytes += fetch(port);
-      latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::size_t received = fetch(port);
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      // A refused connection can end sooner than a real answer and would flatter the percentiles.
+      if (received == 0) {
+        ++unanswered;
+        continue;
+      }
+      bytes += received;
+      latencies.push_back(elapsed.count());
     }
     rssAfter = residentKiB();
   }
+  if (latencies.empty()) {
+    state.SkipWithError("no request was answered in the last iteration");
+    return;
+  }
   std::sort(latencies.begin(), latencies.end());
-  state.SetItemsProcessed(state.iterations() * requests);
+  state.SetItemsProcessed(state.iterations() * requests - unanswered);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // With 10000 sorted latencies the median is at index 5000 and the 99th percentile at index 9900.
   state.counters["p50_us"] = latencies[latencies.size() / 2];
